The level log keeps one entry per level, but it assumes that a level is always played to its end. If the game enters playing in a different level while the current entry is unfinished, no new entry starts, and the play report merges two levels under the first one's ID and scene. The level that was left should stay in the log as unfinished, with its own figures as they stood within a few frames of leaving, and the next level should get its own entry. Coming back from the shop into the same level must still continue the same entry.

OnPlaying starts an entry only when Open() returns null, which means that the last entry has ended or that there is none. The comment there gives the reason: the game also enters playing when the player comes back from the shop, and that must not split a level in two. The check never asks which level is being played, though. GameLevelManager::LoadLevel accepts any ID at any time, so a level can be replaced by another before a win or a loss, and the log then carries on with the old entry.

Take level 1 starting at frame 100, a switch to level 2 during frame 400, playing again at frame 430 and a win at frame 900. Today the second playing event finds an open entry and does nothing, so the log holds a single entry with ID 1 and startFrame 100. The win then probably closes that entry with 800 frames, a time that belongs to two levels. Level 2 does not appear at all, and the report gives no hint of the mix-up.

The entry already stores the level table ID, and Begin already reads the current one from GameLevelManager, so comparing the two is the natural test. I move that lookup into a small function, so that Begin and the comparison share it. I compare IDs and not scene names, because several level rows could share a scene. When no level is current the ID is 0, and LoadLevel also clears the current level for an unknown ID. A current ID of 0 therefore says nothing about having moved on, and I let the open entry continue in that case, as it does now.

Starting a second entry is not enough by itself, because the figures of the first one need care. Refresh reads from the run's own objects, and by the time the next level enters playing those objects probably belong to the new level. A reading taken at that moment would put the new level's counts into the old entry. If no reading had been taken earlier, the old entry would keep the zeros it was created with. The figures therefore have to be read while the level is still being played.

Frame is the place for that, since it runs once per frame. Refreshing on every frame would be the most exact choice, but it searches the world for the dye baths, and the play command also measures frame times. I read every 10 frames instead, so a level that is left keeps figures at most a few frames old. No extra state is needed, because startFrame plus frames is the frame of the last reading. The interval is tested before the level lookup, which keeps most frames cheap.

Entries() has the same hazard, because it refreshes whatever entry is open. Between the switch and the next playing event, the open entry is still the old level's while the world is already changing. I skip the refresh there once the current level differs, so the figures stay as last read. This relies on LoadLevel setting m_currentLevel as soon as the change is accepted, which its header comment suggests but which should be checked.

With these changes the example gives two entries. Level 1 is read at frames 110, 120 and so on up to 400, so it stays with 300 frames, the result "Unknow" and ended false, which is what the header promises for an unfinished level. Level 2 starts at frame 430 and ends with a win after 470 frames. The report loops over all entries, so the additional one needs nothing there.

A test should raise Game_Playing twice with the same current level and expect one entry, then change the current level, raise it again and expect two, the first still unfinished. It should also call Entries() between the level change and the second playing event and check that the first entry's frames stand still. Reloading the same level continues its entry as it does today, since its ID cannot tell a reload from a return from the shop.

@@ -38,6 +38,23 @@
     return !e.empty() && !e.back().ended ? &e.back() : nullptr;
 }
 
+// Frames between two readings of the level being played: finding the dye baths walks the whole
+// world, too much for every frame of a timed run.
+constexpr int kReadEvery = 10;
+
+// The level table ID of the level the game is in; 0 when none is current.
+int CurrentLevelId() {
+    auto* levels = engine::FindObjectOfType<GameLevelManager>();
+    return levels && levels->m_currentLevel ? levels->m_currentLevel->ID : 0;
+}
+
+// True once the game moved on to another level: the run's objects are then no longer this entry's.
+// With no current level there is nothing to compare, and the entry goes on.
+bool HasLeft(const LevelLog::Entry& e) {
+    const int current = CurrentLevelId();
+    return current != 0 && current != e.id;
+}
+
 // What the level's run did so far, read from the run's own objects.
 void Refresh(LevelLog::Entry& e) {
     e.frames = engine::Time::frameCount() - e.startFrame;
@@ -52,8 +69,7 @@
 
 void Begin() {
     LevelLog::Entry e;
-    if (auto* levels = engine::FindObjectOfType<GameLevelManager>())
-        e.id = levels->m_currentLevel ? levels->m_currentLevel->ID : 0;
+    e.id = CurrentLevelId();
     const engine::Scene* active = engine::SceneManager::GetActiveScene();
     e.scene = active ? active->name() : "";
     e.startFrame = engine::Time::frameCount();
@@ -61,8 +77,10 @@
 }
 
 bool OnPlaying(IEvent&) {
-    // Back from the shop into the same level: still the same entry.
-    if (!Open()) Begin();
+    // Back from the shop into the same level: still the same entry. Into another level: the one left
+    // stays in the log unfinished, with the figures last read while it was played.
+    const LevelLog::Entry* e = Open();
+    if (!e || HasLeft(*e)) Begin();
     return true;
 }
 
@@ -103,6 +121,11 @@
         bus->AddListener(EEventType::Game_Win, EventHandle(&OnWin));
         bus->AddListener(EEventType::Game_Lose, EventHandle(&OnLose));
     }
+    // When another level starts, this one's objects are gone: keep its figures recent meanwhile.
+    if (LevelLog::Entry* e = Open()) {
+        const int readAt = e->startFrame + e->frames;
+        if (engine::Time::frameCount() - readAt >= kReadEvery && !HasLeft(*e)) Refresh(*e);
+    }
     if (l.endedAt >= 0 && engine::Time::frameCount() - l.endedAt >= l.graceFrames)
         engine::Application::Quit();
 }
@@ -121,7 +144,8 @@
 }
 
 const std::vector<LevelLog::Entry>& LevelLog::Entries() {
-    if (LevelLog::Entry* e = Open()) Refresh(*e);
+    // A level already left keeps its last reading: the world now belongs to the next one.
+    if (LevelLog::Entry* e = Open(); e && !HasLeft(*e)) Refresh(*e);
     return L().entries;
 }
 
